The riaaEQ tests let several wrong behaviours pass. The prototype comparison runs with the IEC roll-off switched on, so the plain playback curve is never compared with its prototype. The upper trim limit is checked by comparing +30 with +24, which also holds if the op stops at a lower gain. The switch threshold checks would hold for a switch that does nothing. The 20 ms trim glide is measured at 48 kHz alone. Please make these tests pin the real behaviour: both curves and the glide time at each host rate, the level at +24 dB, and a switch that has an effect.

The weakness here is in the test logic, not in the op. Several riaaEQ checks compare one render with another, or measure one configuration where the test name claims a general rule. Such a check can pass while the op is wrong, so I want each of them to rest on an expected value that comes from outside the op.

The clearest case is the trim ceiling. The present line requires `run({{"trim", 30}})` to equal `run({{"trim", 24}})`, and nothing there measures what +24 actually does. Suppose the op clamped at +12 dB. Both renders would then carry a gain of about 3.98, the two signals would be identical and the test would pass. The floor does not have this hole, because the loop below compares -24 with the plain render scaled by 10^-1.2.

I keep the clamp equalities, since they still show that values beyond the limits are held, and I extend the level loop to -24, 3 and 24 dB. With the imagined +12 dB clamp, the loop would expect 10^1.2, about 15.85 times the plain signal, and would find 3.98 times. The 3 dB case also gives the NaN check a footing: the render that NaN must leave unchanged is now known to be at the right level.

The tolerance needs some care. An absolute 1e-6 suits a signal attenuated by 24 dB, but at +24 dB the output is about 251 times larger and single-precision rounding grows with it. I therefore scale the tolerance by the gain relative to -24 dB. The factor is 1 at -24, so the existing check keeps its strictness, and the tolerance is about 2.5e-4 at +24. That is still far below the error a wrong ceiling would cause on this noise.

The switch lines have the same self-referential shape. If `iecRolloff` were ignored, 0.5 would equal 1, and 1 followed by 0.49 would equal the default, so both equalities would hold. One inequality between the switched-on render and the plain one makes the threshold checks meaningful where they stand. Other tests would probably catch a dead switch too, but this test should not depend on them for its own claim.

The prototype comparison loops over `kHostRates`, yet it always writes `iecRolloff` as 1. The plain curve is a second-order prototype with a constant term in its numerator, while the IEC curve is third order with a zero at DC. The op may well build the two along different paths, so a coefficient error in the plain curve at 96 kHz, for example, would not show up in this comparison. I run both switch positions at every rate with the same default tolerance, which is 0.01 dB where the response is above the floor.

To do that I move the prototype into a helper next to the K-weighting one, and have it return the curve already scaled to 0 dB at 1 kHz. The alternative is to write a second polynomial and a second normalisation inside the loop, which buries the formula in test plumbing. The normalisation stays on the analog curve at 1 kHz, as it is now. This matters at low rates, where the bilinear transform has already shifted 1 kHz slightly: at 22.05 kHz, normalising the digital response instead would move the whole curve by about 0.02 dB, and the comparison would notice.

The fixed level checks have a smaller gap of the same kind: the plain curve is measured at 20 kHz, but the IEC curve stops at 1 kHz and 20 Hz. The roll-off factor is practically 1 at 20 kHz and lowers 1 kHz by only about 0.002 dB before normalisation, so the IEC figure is also -28.68 dB within the 0.01 dB tolerance. This check uses the impulse response that is already rendered and costs nothing more than one frequency evaluation.

The glide test is named after a time but measures a number of samples, 960, at 48 kHz. A smoother with that count fixed in it would pass. At 22.05 kHz, 20 ms is 441 samples, and such a smoother would still be at 0.1 + 0.9·exp(-441/960), about 0.67 of the earlier level, where 0.43 is right. At 192 kHz it would be at about 0.12 after 3840 samples. Running the body for each host rate, with the time constant taken as a fiftieth of a second, tells these apart.

The host rates all divide evenly by 50, so the sample index is exact and needs no rounding rule. The input lasts one second at every rate, and the glide lasts five time constants, which at 48 kHz gives the same 48000 and 4800 samples as today. The two tolerances stay at 0.01 and 0.001. One sample of uncertainty about when the smoother advances changes the first ratio by less than 0.001 even at 441 samples, so the check does not depend on that detail.

I also add traces for the switch position and for the rate in the glide test, because a failure inside these loops would otherwise not say which case it belongs to. The comment at the top of the file mentions only the levels of the RIAA curve, so it has to mention the roll-off and the trim as well. The remaining cost is run time: the prototype comparison does twice the work, and the glide renders longer signals at high rates, which I think is acceptable for what the tests gain.

@@ -1,5 +1,6 @@
 // "kWeighting" and "riaaEQ": the tabulated BS.1770 filter at 48 kHz, the
-// same analog curves at other rates, and the RIAA playback curve's levels.
+// same analog curves at other rates, and the RIAA playback curve with and
+// without the IEC roll-off, its levels and its trim.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     const double numeratorScale = (ch * ch + wh / qh * ch + wh * wh) / (ch * ch);
     const double t = std::tan(M_PI * f / fs);
     return shelf.at(Complex(0.0, cs * t)) * highpass.at(Complex(0.0, ch * t)) * numeratorScale;
+}
+
+// The RIAA playback curve, 0 dB at 1 kHz: (1 + s 318u) / ((1 + s 3180u)(1 + s 75u)),
+// times s 7950u / (1 + s 7950u) with the IEC roll-off.
+AnalogPrototype riaaPlayback(bool iecRolloff) {
+    const double bass = 3180e-6, mid = 318e-6, treble = 75e-6, iec = 7950e-6;
+    AnalogPrototype h{{1.0, mid}, {1.0, bass + treble, bass * treble}};
+    if (iecRolloff)
+        h = AnalogPrototype{{0.0, iec, mid * iec},
+                            {1.0, bass + treble + iec, bass * treble + bass * iec + treble * iec, bass * treble * iec}};
+    const double norm = 1.0 / std::abs(h.at(Complex(0.0, 2.0 * M_PI * 1000.0)));
+    for (double& c : h.num) c *= norm;
+    return h;
 }
 
 TEST(KWeightingOp, ReproducesTheTabulatedFilterAt48kHz) {
@@ -64,43 +78,55 @@
     Signal iec = impulseResponse("riaaEQ", fs, {{"iecRolloff", 1}}, 1 << 17);
     EXPECT_NEAR(responseDb(iec, 1000.0, fs), 0.0, 0.01);
     EXPECT_NEAR(responseDb(iec, 20.0, fs), 16.26, 0.01);
+    EXPECT_NEAR(responseDb(iec, 20000.0, fs), -28.68, 0.01);
 }
 
 TEST(RiaaEQOp, FollowsTheNormalisedPrototypeThroughThePlainBilinearTransform) {
     for (double fs : kHostRates) {
-        Signal ir = impulseResponse("riaaEQ", fs, {{"iecRolloff", 1}}, 1 << 18);
-        // (1 + s 318u) s 7950u / ((1 + s 3180u)(1 + s 75u)(1 + s 7950u)), 0 dB at 1 kHz.
-        const AnalogPrototype h{{0.0, 7950e-6, 318e-6 * 7950e-6},
-                                {1.0, 3180e-6 + 75e-6 + 7950e-6,
-                                 3180e-6 * 75e-6 + 3180e-6 * 7950e-6 + 75e-6 * 7950e-6, 3180e-6 * 75e-6 * 7950e-6}};
-        const double norm = 1.0 / std::abs(h.at(Complex(0.0, 2.0 * M_PI * 1000.0)));
-        expectResponse(ir, fs, [&](double f) { return norm * bilinearResponse(h, f, fs); });
+        for (bool iec : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "IEC roll-off " << (iec ? "on" : "off"));
+            const AnalogPrototype h = riaaPlayback(iec);
+            Signal ir = impulseResponse("riaaEQ", fs, {{"iecRolloff", iec ? 1.0 : 0.0}}, 1 << 18);
+            expectResponse(ir, fs, [&](double f) { return bilinearResponse(h, f, fs); });
+        }
     }
 }
 
 TEST(RiaaEQOp, SwitchAndTrimRules) {
     const Signal x = noise(4096, 0.2f, 3);
     auto run = [&](const ParamList& p) { return preparedOp("riaaEQ", 48000.0, p).render(4096, {x.data()}); };
+    const Signal plain = run({});
+    // Without this the two threshold checks would hold for a switch that does nothing.
+    EXPECT_NE(run({{"iecRolloff", 1}}), plain);
     EXPECT_EQ(run({{"iecRolloff", 0.5}}), run({{"iecRolloff", 1}}));
-    EXPECT_EQ(run({{"iecRolloff", 1}, {"iecRolloff", 0.49}}), run({}));
+    EXPECT_EQ(run({{"iecRolloff", 1}, {"iecRolloff", 0.49}}), plain);
     EXPECT_EQ(run({{"trim", -30}}), run({{"trim", -24}}));
     EXPECT_EQ(run({{"trim", 30}}), run({{"trim", 24}}));
     EXPECT_EQ(run({{"trim", 3}, {"trim", std::nan("")}}), run({{"trim", 3}}));
-    // After a reset the trim sits at its target: -24 dB from the first sample.
-    Signal trimmed = run({{"trim", -24}}), plain = run({});
-    for (int i = 0; i < 4096; ++i) ASSERT_NEAR(trimmed[i], plain[i] * std::pow(10.0, -1.2), 1e-6);
+    // After a reset the trim sits at its target: the full gain from the first
+    // sample, at both limits too. The tolerance grows with the gain, from 1e-6 at -24 dB.
+    for (double trim : {-24.0, 3.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << "trim " << trim);
+        const Signal trimmed = run({{"trim", trim}});
+        const double gain = std::pow(10.0, trim / 20.0), tolerance = 1e-6 * std::pow(10.0, (trim + 24.0) / 20.0);
+        for (int i = 0; i < 4096; ++i) ASSERT_NEAR(trimmed[i], plain[i] * gain, tolerance);
+    }
 }
 
 TEST(RiaaEQOp, TrimChangesGlideWithTwentyMillisecondSmoothing) {
-    const Signal dc = filled(48000, 0.1f);
-    OpDriver op = preparedOp("riaaEQ", 48000.0, {});
-    Signal settled = op.render(48000, {dc.data()});
-    op.setParam("trim", -20.0);
-    Signal glide = op.render(4800, {dc.data()});
-    const double before = settled.back();
-    // One time constant (960 samples) covers 1 - 1/e of the way from 1 to 0.1.
-    EXPECT_NEAR(glide[959] / before, 0.1 + 0.9 * std::exp(-1.0), 0.01);
-    EXPECT_NEAR(glide.back() / before, 0.1 + 0.9 * std::exp(-5.0), 0.001);
+    for (double fs : kHostRates) {
+        SCOPED_TRACE(testing::Message() << "fs " << fs);
+        const int second = static_cast<int>(fs), timeConstant = second / 50;
+        const Signal dc = filled(second, 0.1f);
+        OpDriver op = preparedOp("riaaEQ", fs, {});
+        Signal settled = op.render(second, {dc.data()});
+        op.setParam("trim", -20.0);
+        Signal glide = op.render(5 * timeConstant, {dc.data()});
+        const double before = settled.back();
+        // One time constant (20 ms) covers 1 - 1/e of the way from 1 to 0.1.
+        EXPECT_NEAR(glide[timeConstant - 1] / before, 0.1 + 0.9 * std::exp(-1.0), 0.01);
+        EXPECT_NEAR(glide.back() / before, 0.1 + 0.9 * std::exp(-5.0), 0.001);
+    }
 }
 
 }  // namespace
